The string list tests leave much of the list's documented behaviour unchecked. Nothing exercises inserting, exchanging or replacing items by index, case-sensitive search, equality, a name separator other than the equals sign, a different quote character, copying a list, or nested updates. A regression there would pass unnoticed, although connection settings and similar texts depend on these rules. Please extend the tests to cover these areas, and also the out-of-bounds message, a blank last line, the capacity steps after 60 and quoted items that contain the delimiter. The existing checks must all stay.

The contract of TStringList is wider than what these tests hold it to. The class promises specific results for edits by index, for copies, for nested updates and for several settings, but the checks mostly run with default settings and single-level updates. I want the promises that are exact enough to test to be written down as checks, with no change to the list itself.

The main constraint is that each new check must follow from a stated rule or from a check that already passes. Where the contract is silent, I leave the point out. For example, it does not say whether Assign carries the delimiter settings, or how many notifications AddStrings sends. A guess there would turn an accident of the implementation into a requirement.

I prefer to extend the existing tests where the subject is the same, and to add a new test only where there is no natural home. Separator behaviour belongs with the name=value lines and nesting belongs with the change hook. Edits by index, search with equality, and copies each get their own test, because a failure should name the area that broke.

The text test ends by checking that list[0] on an empty list throws ERangeError. That proves the type but not the text, which is documented as "List index out of bounds (n)". EXPECT_THROW cannot look at the message, so I use a try block that calls Strings(7) and compares Message() with "List index out of bounds (7)". An ADD_FAILURE after the call keeps the test from passing silently if nothing is thrown. I choose 7 rather than 0 because a message with a fixed 0 would otherwise look correct.

The same test gains a text whose last line is blank. The rule is that a break at the very end closes the last line and adds no empty one. For "a\r\n\r\n" this means two items, "a" and an empty string, so Text() must return the input unchanged. A splitter that strips every trailing break would return "a\r\n", and the new check catches that.

For name=value lines the present checks around IndexOfName and IndexOf use the default separator. The interesting input is "Filter:a=b" with the separator set to a colon. The name must be "Filter" and the value "a=b". Code that still looked for the equals sign would give "Filter:a" and "b", and no present check would notice it. With the new lines both Names(0) and ValueFromIndex(0) would fail.

The same list then holds "Order:id" and "Order:name", and SetValues is called with the name "order" and the value "date". The contract says that the first line of that name is rewritten, so item 1 becomes "order:date" and item 2 stays "Order:name". This pins the separator used for writing, the case-insensitive match and the choice of the first duplicate at once.

The capacity test stops at 60, reached when the 45th item arrives. The documented sequence goes on to 76 and then 95, and the last step matters because it is 19 and not 16, so the growth rule changes there. I keep the check for 60 and fill the list to 61 and then to 77 items. Putting the new values into the array would also work, but it would move the check for 60 away from the moment when the growth happens.

Edits by index need objects that differ from their positions, otherwise a mix-up stays hidden. I start with "a" and "c" carrying 1 and 3, and insert "b" with 2 between them. After Exchange(0, 2) the texts read "c,b,a", and the slots at the ends must be 3 and 1. If an exchange swapped only the strings, CommaText would still be right and the object checks would fail. SetStrings and SetObjects are applied to the same item, so the test does not claim anything about the old object after a string is replaced.

Search needs two items that differ only in case. With "ABC" followed by "abc", IndexOf(u"abc") is 0 by default and must be 1 once CaseSensitive is set. Equality is a separate rule, because it is always case-sensitive. I therefore call Equals on a list that keeps the default setting and compare it with the same words in swapped order. If Equals borrowed the case-insensitive search comparison, it would wrongly accept that list.

Delimited text has two gaps. The table gets a row for an item that contains a comma, since "\"a,b\",c" must read as two items and come back the same. The strict list, which now holds "User_Name=sa" and "Password=a b", also gets the item "a;b". Strictness removes the quoting of blanks, but an item that contains the delimiter still has to be quoted, or the text could not be read back.

That list also shows that CommaText is independent of the settings. With a semicolon, strict mode and an apostrophe as the quote character, DelimitedText gives "User_Name=sa;Password=a b;'a;b'", while CommaText gives "User_Name=sa,\"Password=a b\",a;b". In the second text the password item is quoted because of its blank, and "a;b" is not, because a semicolon means nothing there.

Copies are taken from a source that is inside BeginUpdate and has an OnChange handler. The copy must carry the lines, the object and the delimiter settings, but start with an UpdateCount of 0. Adding to the copy must leave the source's counter at 0, which would fail if the handler had been copied too. Assignment is one change of the target, so a handler on the target runs once. For Assign I use CountingList, so that the hook is counted as well as the event, and two lines must produce one call.

Nesting extends the hook test, where onChange is 2 after Delete(0). Two BeginUpdate calls, one Add and one EndUpdate must leave the event count at 2 and UpdateCount at 1, and the second EndUpdate brings the event count to 3. I do not assert the total of changes after that, because whether EndUpdate itself passes through Changed is not something the contract states. The comment at the top of the tests also has to name the added areas, so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Covers TStringList: text splitting and joining, name=value lines, capacity growth, objects kept
- * beside their strings, comma and delimited text, and how the Changed hook and the OnChange event
- * behave around BeginUpdate and EndUpdate.
+ * beside their strings, edits by index, searches and equality, comma and delimited text, copies,
+ * and how the Changed hook and the OnChange event behave around BeginUpdate and EndUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
   list.SetText(u"");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_THROW(list[0], rtl::ERangeError);
+  try {
+    list.Strings(7);
+    ADD_FAILURE() << "an index past the end is accepted";
+  } catch (const rtl::ERangeError& e) {
+    EXPECT_EQ(e.Message(), u"List index out of bounds (7)");
+  }
+  // Only the very last break adds no item, so a blank last line survives.
+  list.SetText(u"a\r\n\r\n");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Text(), u"a\r\n\r\n");
 }
 
 TEST(StringList, NameValueLinesIgnoreTheCaseOfTheName) {
@@ -44,6 +54,16 @@
   list.SetValues(u"Conn", u"");
   EXPECT_EQ(list.IndexOfName(u"Conn"), -1);
   EXPECT_EQ(list.IndexOf(u"flag"), 1);
+  // With another separator the equals sign is ordinary text.
+  rtl::TStringList colon;
+  colon.SetNameValueSeparator(u':');
+  colon.SetText(u"Filter:a=b\nOrder:id\nOrder:name");
+  EXPECT_EQ(colon.Names(0), u"Filter");
+  EXPECT_EQ(colon.ValueFromIndex(0), u"a=b");
+  // Of two lines with the same name the first is rewritten.
+  colon.SetValues(u"order", u"date");
+  EXPECT_EQ(colon[1], u"order:date");
+  EXPECT_EQ(colon[2], u"Order:name");
 }
 
 TEST(StringList, CapacityGrowsAsTheRunTimeGrowsIt) {
@@ -60,6 +80,11 @@
   }
   list.Add(u"x");
   EXPECT_EQ(list.Capacity(), 60);
+  // One more step of 16 leads to 76, the next one is 19.
+  while (list.Count() < 61) list.Add(u"x");
+  EXPECT_EQ(list.Capacity(), 76);
+  while (list.Count() < 77) list.Add(u"x");
+  EXPECT_EQ(list.Capacity(), 95);
 }
 
 TEST(StringList, ObjectsTravelWithTheirStrings) {
@@ -78,6 +103,40 @@
   EXPECT_THROW(b.Strings(3), rtl::ERangeError);
 }
 
+TEST(StringList, EditsByIndexKeepEachObjectBesideItsString) {
+  TStringList l;
+  l.AddObject(u"a", 1);
+  l.AddObject(u"c", 3);
+  l.InsertObject(1, u"b", 2);
+  EXPECT_EQ(l.CommaText(), u"a,b,c");
+  EXPECT_EQ(l.Objects(2), 3);
+  l.Exchange(0, 2);
+  EXPECT_EQ(l.CommaText(), u"c,b,a");
+  EXPECT_EQ(l.Objects(0), 3);
+  EXPECT_EQ(l.Objects(2), 1);
+  l.Delete(0);
+  EXPECT_EQ(l.Objects(0), 2);
+  l.SetStrings(1, u"z");
+  l.SetObjects(1, 9);
+  l.Insert(0, u"y");  // without an object the slot is 0
+  EXPECT_EQ(l.CommaText(), u"y,b,z");
+  EXPECT_EQ(l.Objects(0), 0);
+  EXPECT_EQ(l.IndexOfObject(9), 2);
+}
+
+TEST(StringList, CaseSensitiveRulesTheSearchWhileEqualsAlwaysComparesCase) {
+  TStringList l;
+  l.SetText(u"ABC\nabc");
+  EXPECT_EQ(l.IndexOf(u"abc"), 0);
+  TStringList swapped;
+  swapped.SetText(u"abc\nABC");
+  EXPECT_FALSE(l.Equals(swapped));
+  swapped.Exchange(0, 1);
+  EXPECT_TRUE(l.Equals(swapped));
+  l.SetCaseSensitive(true);
+  EXPECT_EQ(l.IndexOf(u"abc"), 1);
+}
+
 TEST(StringList, DelimitedAndCommaText) {
   struct Case {
     const char16_t* in;
@@ -89,6 +148,7 @@
       {u"\"a b\",\"say \"\"hi\"\"\"", u"a b|say \"hi\"", u"\"a b\",\"say \"\"hi\"\"\""},
       {u"a,,b", u"a||b", u"a,,b"},
       {u"a,", u"a|", u"a,"},
+      {u"\"a,b\",c", u"a,b|c", u"\"a,b\",c"},
       {u"\"\"", u"", u"\"\""},
   };
   // Unquoted spaces separate items like commas, doubled quotes inside quotes stand for one quote,
@@ -109,6 +169,13 @@
   p.SetDelimitedText(u"User_Name=sa;Password=a b");
   EXPECT_EQ(p.Values(u"Password"), u"a b");
   EXPECT_EQ(p.DelimitedText(), u"User_Name=sa;Password=a b");
+  // An item holding the delimiter is quoted even when strict. CommaText follows none of these
+  // settings: it keeps the comma and the double quote and is never strict.
+  p.Add(u"a;b");
+  EXPECT_EQ(p.DelimitedText(), u"User_Name=sa;Password=a b;\"a;b\"");
+  p.SetQuoteChar(u'\'');
+  EXPECT_EQ(p.DelimitedText(), u"User_Name=sa;Password=a b;'a;b'");
+  EXPECT_EQ(p.CommaText(), u"User_Name=sa,\"Password=a b\",a;b");
 }
 
 class CountingList : public TStringList {
@@ -122,6 +189,33 @@
     ++changes;
   }
 };
+
+TEST(StringList, CopiesLeaveTheEventAndTheRunningUpdateBehind) {
+  TStringList source;
+  source.SetDelimiter(u';');
+  source.SetStrictDelimiter(true);
+  source.AddObject(u"a b", 5);
+  source.Add(u"c");
+  int sourceEvents = 0;
+  source.OnChange = [&](TStringList&) { ++sourceEvents; };
+  source.BeginUpdate();
+  TStringList copy(source);
+  EXPECT_EQ(copy.DelimitedText(), u"a b;c");
+  EXPECT_EQ(copy.Objects(0), 5);
+  EXPECT_EQ(copy.UpdateCount(), 0);
+  copy.Add(u"d");
+  EXPECT_EQ(source.Count(), 2);
+  EXPECT_EQ(sourceEvents, 0);
+  // Taking over another list's lines is one change of the target, however many lines there are.
+  int copyEvents = 0;
+  copy.OnChange = [&](TStringList&) { ++copyEvents; };
+  copy = source;
+  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copyEvents, 1);
+  CountingList target;
+  target.Assign(source);
+  EXPECT_EQ(target.changes, 1);
+}
 
 TEST(StringList, ChangeHookRunsInsideUpdatesOnChangeOnlyAfter) {
   CountingList l;
@@ -139,6 +233,15 @@
   EXPECT_EQ(onChange, 1);
   l.Delete(0);
   EXPECT_EQ(onChange, 2);
+  // Updates nest, and the event waits for the outermost EndUpdate.
+  l.BeginUpdate();
+  l.BeginUpdate();
+  l.Add(u"c");
+  l.EndUpdate();
+  EXPECT_EQ(l.UpdateCount(), 1);
+  EXPECT_EQ(onChange, 2);
+  l.EndUpdate();
+  EXPECT_EQ(onChange, 3);
 }
 
 }  // namespace
